The window tests leave the full-screen side margins thinly covered. Mouse mapping is not checked at the first columns outside the board or at the screen's left edge. On the option screen, full-screen clicks just beside the screen-mode line, or where that line sits in the window, need checks that the mode stays put. A wrong offset there would switch the mode on a stray click.

In full screen the client area is 1280 x 720 and the 720-pixel board sits in the middle, so a client x becomes a board x by subtracting 280. The mapping loop checks this at 280, 999, 100 and 1279, which give 0, 719, -180 and 999. Those are the two outermost board columns and one point in each margin. The columns directly outside the board, 279 and 1000, are not in the list, and neither is client x 0. These are the inputs where special handling of the board's edge or of a zero coordinate would go wrong.

The option screen depends on the same offset. A click at (108, 568) in the window hits the screen-mode line, and the same client position in full screen lies in the left margin at board x -172. If the hit test compared raw client coordinates, that margin click would switch the mode although the line is now drawn 280 pixels further right. The clicks right beside the line deserve the same attention in full screen, because there the click has to reach the ordinary handler.

I extend the existing mapping list instead of writing a second mapping test, since the loop already checks both coordinates. The new entries expect 279 to give -1, 0 to give -280 and 1000 to give 720. With the present list none of these three positions is exercised. For the option screen I add two separate tests, because they assert different things. One covers clicks on the board beside the line and checks the trace, while the other covers margin clicks and checks only the position and the mode. I make no claim about whether a margin click has to reach the click handler, since the need here is only that it does not switch.

Beside the line I use client positions (379, 560), (397, 576), (380, 559) and (380, 577), which are board x 99, 117, 100 and 100. Each must produce a mouse move, a left click and another mouse move in the trace, with fullscreen_active still 1. In the margin I click at x 100, 108 and 116 with y 568 and expect mouse_x to be -180, -172 and -164, with both fullscreen_active and window_settings.fullscreen still 1. A final click at (388, 568), board x 108, must bring both back to 0. That shows the line still works, so the earlier checks do not pass merely because full screen has become stuck.

Both tests enter full screen by clicking the line itself and assert that this worked, so a failure there stops the test early. They set scene_code to SCENE_OPTION before every later click, because the click handler could probably change the scene and the next click would then prove nothing. Only expectations are added, so the program itself needs no change. The tests should pass as long as the hit test works on board coordinates, which is the behaviour I want to pin down.

@@ -209,7 +209,9 @@
   struct Case {
     int32_t x, y, board_x;
   };
-  for (const Case& c : {Case{280, 10, 0}, Case{999, 719, 719}, Case{100, 5, -180}, Case{1279, 0, 999}}) {
+  for (const Case& c : {Case{280, 10, 0}, Case{999, 719, 719}, Case{100, 5, -180}, Case{1279, 0, 999},
+                        // the first columns beside the board and the left edge of the screen
+                        Case{279, 10, -1}, Case{1000, 719, 720}, Case{0, 300, -280}}) {
     move_mouse(c.x, c.y);
     EXPECT_EQ(c.board_x, mouse_x) << c.x;
     EXPECT_EQ(c.y, mouse_y);
@@ -262,6 +264,39 @@
   }
 }
 
+TEST_F(OptionLine, BesideTheLineInFullScreenTheClickGoesToTheHandler) {
+  click(108, 568);
+  ASSERT_EQ(1, fullscreen_active);
+  const struct {
+    int32_t x, y;
+  } cases[] = {{379, 560}, {397, 576}, {380, 559}, {380, 577}};
+  for (const auto& c : cases) {
+    scene_code = SCENE_OPTION;
+    trace().clear();
+    click(c.x, c.y);
+    EXPECT_EQ((Steps{"input_mouse_move", "input_left_click", "input_mouse_move"}), trace())
+        << c.x << "," << c.y;
+    EXPECT_EQ(1, fullscreen_active) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(OptionLine, InFullScreenThePlaceOfTheLineInTheWindowIsOnlyMargin) {
+  click(108, 568);
+  ASSERT_EQ(1, fullscreen_active);
+  for (int32_t x : {100, 108, 116}) {
+    scene_code = SCENE_OPTION;
+    click(x, 568);
+    EXPECT_EQ(x - 280, mouse_x);
+    EXPECT_EQ(1, fullscreen_active) << x;
+    EXPECT_EQ(1, window_settings.fullscreen) << x;
+  }
+  // The line itself, 280 px further right, still switches back.
+  scene_code = SCENE_OPTION;
+  click(388, 568);
+  EXPECT_EQ(0, fullscreen_active);
+  EXPECT_EQ(0, window_settings.fullscreen);
+}
+
 TEST_F(OptionLine, WithoutTheModeOnlyTheSavedFlagFlips) {
   restart(false);
   scene_code = SCENE_OPTION;
